ReadJournal and LastTwo each work out separately whether a journal record is whole: both read its length, check that it lies within the remaining bytes and compare its checksum. If only one of them changes, crash recovery and the check for a finished save could disagree about the same bytes. The rule should be stated once for both, with results unchanged for any journal.

ReadJournal and LastTwo both walk the records, and each decides on its own whether the one at hand is whole. Both take the 4-byte length at offset 8, compare it with rest.size() - kRecordHead, and then hash the length field together with the payload against the 8-byte checksum at offset 0. ReadJournal writes the bound as length <= rest.size() - kRecordHead and keeps it in inside, while LastTwo writes the opposite comparison inside one condition. The two are equivalent today, but a reader has to negate one of them to see that. It matters because CrashJournal uses ReadJournal as well as FinalSave and SaveFinished, and those two probably rest on LastTwo. A difference in framing would let one part of recovery accept a record that another part rejects.

What the two loops do with a record that is not whole differs, and it should stay different. LastTwo simply gives nullopt. ReadJournal still needs to know whether the length fits, because it chooses the written end or the full size for IsDamage by that. A helper returning only a bool would therefore force ReadJournal to repeat the bound. So I want a small RecordFrame with length, inside and whole, filled by ReadFrame. Structured bindings let both loops keep using the name length, so the lines after the check need no change.

I leave the test for an incomplete head in the callers. ReadJournal breaks out of its loop there without going on to the damage decision, whereas LastTwo returns nullopt. Folding that case into the frame would blur this difference. The test also has to come first, since rest.size() - kRecordHead would wrap around for a shorter rest, so the comment on ReadFrame says that rest must hold at least the record's head. The hash must still be computed only when the length fits, and the && in whole keeps that order.

Take a record whose length field says 20. Its head is 12 bytes, the checksum and the length, so the record takes 32. With exactly 32 bytes left, 20 <= 20 holds and the checksum decides, both under the present conditions and under ReadFrame. With 31 bytes left the bound is 19, so inside is false and nothing is hashed. ReadJournal then asks IsDamage with bytes.size(), and LastTwo returns nullopt, exactly as they do now. If all 32 bytes are there but one payload byte has changed, inside is true and whole is false, and ReadJournal takes the branch that compares the record's end with writtenEnd.

Nothing in the journal's format or in the declared functions changes, so callers notice nothing. A useful test would build a journal ending in a save record and check ReadJournal and FinalSave together on three forms of it: intact, one byte short, and with a payload byte altered. The save should be found by both in the first form and by neither in the other two.

@@ -172,6 +172,25 @@
   return read;
 }
 
+// How the record at the start of some bytes is framed: the length its head gives its payload,
+// whether that payload lies inside the bytes, and whether the record is whole, its checksum
+// right as well.
+struct RecordFrame {
+  std::uint64_t length = 0;
+  bool inside = false;
+  bool whole = false;
+};
+
+// The frame of the record `rest` begins with; `rest` holds at least the record's head.
+RecordFrame ReadFrame(std::string_view rest) {
+  RecordFrame frame;
+  frame.length = ReadLittleEndian(rest.data() + 8, 4);
+  frame.inside = frame.length <= rest.size() - kRecordHead;
+  frame.whole = frame.inside && ContentHash(rest.substr(8, 4 + frame.length)) ==
+                                    ReadLittleEndian(rest.data(), 8);
+  return frame;
+}
+
 // Whether the record at `at`, which runs past the end or fails its checksum, is damage rather
 // than a torn tail: its payload, read on regardless of its length, stops (whole, or making no
 // sense) at or before `writtenEnd`, within what was written, rather than running on to its end.
@@ -270,9 +289,8 @@
   while (at < writtenEnd) {
     const std::string_view rest = bytes.substr(at);
     if (rest.size() < kRecordHead) break;  // cut short within its head
-    const auto length = ReadLittleEndian(rest.data() + 8, 4);
-    const bool inside = length <= rest.size() - kRecordHead;
-    if (!inside || ContentHash(rest.substr(8, 4 + length)) != ReadLittleEndian(rest.data(), 8)) {
+    const auto [length, inside, whole] = ReadFrame(rest);
+    if (!whole) {
       // A torn record has nothing written after its own bytes; a damaged one has. A file
       // shorter than the record's length was not extended beyond what was written, so its
       // zero bytes are written ones.
@@ -319,11 +337,8 @@
   for (std::size_t at = kJournalHeaderSize; at < writtenEnd;) {
     const std::string_view rest = bytes.substr(at);
     if (rest.size() < kRecordHead) return std::nullopt;
-    const auto length = ReadLittleEndian(rest.data() + 8, 4);
-    if (length > rest.size() - kRecordHead ||
-        ContentHash(rest.substr(8, 4 + length)) != ReadLittleEndian(rest.data(), 8)) {
-      return std::nullopt;
-    }
+    const auto [length, inside, whole] = ReadFrame(rest);
+    if (!whole) return std::nullopt;
     records.before = std::exchange(records.last, std::nullopt);
     if (length == kSaveRecord && ReadLittleEndian(rest.data() + kRecordHead, 4) == 0) {
       records.last = SavedResult{ReadLittleEndian(rest.data() + kRecordHead + 4, 8),
